Two tests compare a picture of a built-in map with a picture of the same map typed as a formula, one for the logistic map and one for the tent. Both still pass if the formula dialog never switches the plot to the typed map, because the second picture then shows the built-in map again. The logistic comparison also passes when both pictures are blank. Each comparison should fail unless the typed map is the chosen one when its picture is taken, and the logistic one should also fail on blank pictures. What the tests already check must stay checked.

The two picture tests share a shape. The script draws a built-in map and takes a shot, goes through the formula dialog with `choose 131 9`, draws the same plot kind again and takes a second shot. The test then asks that `differingPixels` be 0 inside the plot content. That is the right question only if the second shot really comes from the typed map, and at present nothing in either test establishes that.

The cause is that the expected result and the result of a failed switch are identical. In the logistic test the built-in map is on screen, Return is pressed in the dialog, and the second picture should equal the first. If Return left the built-in map in place, the second picture would equal the first as well. The tent test has the same hole: it starts from `choose 131 6`, so a formula that never took effect could leave the built-in tent there to be compared with itself.

Take the tent with the typed map ignored. Under the present lines `differingPixels` gives 0 and the blue count exceeds 500, because the built-in tent's curve is blue too, so the test passes although no formula was drawn. With the new lines the check mark in menu 131 is not on item 9, the list of marked items differs from `{"9"}`, and the test fails. When the formula does take effect, the list is exactly `{"9"}` and the result is the same as today.

The check mark is the best witness here. The first test already reads it from `print menus` and expects item 9 alone after the formula dialog is confirmed. A plot title would be an alternative, but these tests run through several plot kinds, and I would have to assume how the title reads for each of them. Reopening the dialog and reading its formula would not help the logistic case either, since the dialog opens on the logistic formula anyway. The mark depends on the chosen map, and probably not on the plot kind.

I place `print menus` directly after the second `shot`. It then reports the state in which the typed picture was taken, and it cannot influence either picture. It also comes after a further `choose`, just as in the first test, so it does not rely on marks being refreshed the moment the dialog closes. Each script prints the menus once, so the list holds the marks of one moment only. Printing them after the first shot too would mix two sets of marks in the same list and would need an assumption about how the built-in items are marked.

The second gap concerns blank pictures. The tent test counts blue pixels to make sure that two matching pictures are not both empty, but the logistic test has no counterpart. Two white screens give 0 differing pixels for every `kind` from 1 to 5, and the test passes. Counting the pixels of the typed picture that are not white gives 0 for such a screen, and `EXPECT_GT` against 0 then fails.

I do not carry the tent's blue test and its limit of 500 over to the logistic loop. That limit suits a Lyapunov curve, while the five kinds may use other colours and far fewer pixels. Not being white is the weakest condition that still excludes a blank picture, and `isWhite` from the scenario header already defines it. Axes alone would satisfy it, so it does not prove that a curve is there. It only closes the blank case, and the equality check does the rest. One picture is enough to count, because the comparison ties the other to it.

Both needs call for small shared helpers. Reading the marks moves from the first test into `markedMaps`, so that the three tests interpret the menu lines in the same way: the text before the first space is the item number, and only items with " check " are kept. `contentPixels` takes a test for a colour, in the manner of `anyNear`, and serves both the blue count and the count of pixels that are not white.

The rectangle from (2, 64) to (952, 1014) now stands in two comparisons and one counting loop. With another count it would be written out once more, and a count over a different area than the comparison would be misleading. I give its four bounds names beside the helpers, and the explanation of the rectangle belongs there as well. The values do not change, so the compared area remains 950 by 950 pixels.

The mark check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. After a failure the test still goes on to `takePng`, which removes the files in `/tmp`, and the picture result appears beside the mark result. In the loop this also lets the remaining kinds run. The existing assertions on status and on reading the pictures stay as they are, and the tent keeps its count of more than 500 blue pixels.

@@ -12,6 +12,29 @@
 
 // Replaces the selected first field's text and confirms: the dialog selects it on opening.
 std::string typeFormula(const std::string& text) { return "choose 131 9\ntype " + text + "\nkey return\n"; }
+
+// The numbers of the items of menu 131 that `print menus` reported with a check mark.
+std::vector<std::string> markedMaps(const ScenarioResult& r) {
+    std::vector<std::string> marked;
+    // The prefix is cut off, so the text before the first space is the item number; only items
+    // carrying " check " are kept.
+    for (const std::string& m : r.withPrefix("menu: 131 "))
+        if (m.find(" check ") != std::string::npos) marked.push_back(m.substr(0, m.find(' ')));
+    return marked;
+}
+
+// The 950-pixel-square plot content on the default screen, which leaves the titles out.
+const int contentLeft = 2, contentTop = 64, contentRight = 952, contentBottom = 1014;
+
+// How many pixels of the plot content satisfy the test.
+template <typename Test>
+int contentPixels(const Image& image, Test test) {
+    int count = 0;
+    for (int y = contentTop; y < contentBottom; ++y)
+        for (int x = contentLeft; x < contentRight; ++x)
+            if (test(image.at(x, y))) ++count;
+    return count;
+}
 
 TEST(FormulaMap, TheDialogStartsFromTheLogisticMapAndMarksItem9) {
     ScenarioResult r = runScenario("choose 131 9\nprint dialog\nprint windows\nkey return\n"
@@ -31,12 +54,7 @@
     EXPECT_EQ(w[0].rfind("dialog visible", 0), 0u) << w[0];
     // µ is shown with six decimals, so 3.5699456 appears as 3.569946.
     EXPECT_EQ(plotTitle(r, 1), "\"f(x) = mu*x*(1-x), \xC2\xB5 = 3.569946 n = 1\"");
-    std::vector<std::string> marked;
-    // The prefix is cut off, so the text before the first space is the item number; only items
-    // carrying " check " are kept.
-    for (const std::string& m : r.withPrefix("menu: 131 "))
-        if (m.find(" check ") != std::string::npos) marked.push_back(m.substr(0, m.find(' ')));
-    EXPECT_EQ(marked, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(markedMaps(r), (std::vector<std::string>{"9"}));
     std::vector<std::string> console = r.withPrefix("console: ");
     ASSERT_FALSE(console.empty());
     // Both axes of the frame take the default x interval, -0.05 to 1.05.
@@ -117,14 +135,16 @@
         // The formula dialog opens on the logistic formula, so Return alone switches to a typed
         // map equal to the built-in one.
         ScenarioResult r = runScenario("choose 132 " + k + "\nshot " + builtIn + "\nchoose 131 9\nkey return\n" +
-                                       "choose 132 " + k + "\nshot " + typed + "\n");
+                                       "choose 132 " + k + "\nshot " + typed + "\nprint menus\n");
         ASSERT_EQ(r.status, 0) << r.errors;
+        // Had the dialog left the built-in map in place, the pictures would match all the same.
+        EXPECT_EQ(markedMaps(r), (std::vector<std::string>{"9"})) << "the second picture is not the typed map";
         Image a, b;
         ASSERT_TRUE(takePng(builtIn, a));
         ASSERT_TRUE(takePng(typed, b));
-        // The rectangle from (2, 64) to (952, 1014) is the 950-pixel-square plot content on the
-        // default screen, which leaves the titles out of the comparison.
-        EXPECT_EQ(differingPixels(a, b, 2, 64, 952, 1014), 0);
+        EXPECT_EQ(differingPixels(a, b, contentLeft, contentTop, contentRight, contentBottom), 0);
+        // Two blank pictures would match too; the colours vary with the kind, so any will do.
+        EXPECT_GT(contentPixels(b, [](const Rgb& c) { return !isWhite(c); }), 0);
     }
 }
 
@@ -136,17 +156,16 @@
     ScenarioResult r = runScenario("choose 131 6\nchoose 132 4\nshot " + builtIn +
                                    "\nchoose 131 9\ntype x<0.5 ? mu*x : mu*(1-x)\nkey tab\nkey tab\nkey tab\n"
                                    "type 1\nkey tab\ntype 2\nkey tab\ntype 1.8\nkey return\nchoose 132 4\nshot " +
-                                   typed + "\n");
+                                   typed + "\nprint menus\n");
     ASSERT_EQ(r.status, 0) << r.errors;
+    // Otherwise the built-in tent could be compared with itself.
+    EXPECT_EQ(markedMaps(r), (std::vector<std::string>{"9"})) << "the second picture is not the typed map";
     Image a, b;
     ASSERT_TRUE(takePng(builtIn, a));
     ASSERT_TRUE(takePng(typed, b));
-    EXPECT_EQ(differingPixels(a, b, 2, 64, 952, 1014), 0);
+    EXPECT_EQ(differingPixels(a, b, contentLeft, contentTop, contentRight, contentBottom), 0);
     // Counting blue pixels makes sure the two matching pictures are not both empty.
-    int blue = 0;
-    for (int y = 64; y < 1014; ++y)
-        for (int x = 2; x < 952; ++x) blue += isBlue(b.at(x, y));
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(contentPixels(b, isBlue), 500);
 }
 
 } // namespace
